The tests for the texture class template declare a single texture, which has two slots, one mono function for both and no panel class. A plug-in may also declare a third slot that it reads by itself, a separate mono function for each slot of the pair, or a panel class, and a mistake in any of these would go unnoticed here. Please cover a texture declared that way: the values of its slots without maps, which maps run for the third slot and for the pair, and the panel opened with the right texture, window and parameters.

The test fixture in this file is bound to ProbeTex and kProbeInfo, and every test derived from it can only see what that one declaration makes the template do. The template, however, takes different paths according to how a texture is declared. A panel class is a template argument, a mono function can be given per slot, and a slot can be read without its neighbour. A single declaration cannot reach all of these.

The clearest gap is the panel. AClassWithoutPanelOpensNone calls CreateParamDlg with two null pointers and expects null, which is right for a class declared without a panel. TexClass has a second branch in that function, chosen at compile time, which calls the panel class's Open with the texture, the window and the IMtlParams pointer. Because ProbeTex names no panel class, that branch is not even instantiated for it, so a compile error in it would not show up here.

The mono side has a similar gap. CountedMono is the only mono function at hand, and it answers the red channel for whichever colour it receives. If the template exchanged the functions of slots 0 and 1, a texture that passes the same function for both could not show it. The form of SlotMonos that takes one function per slot therefore needs two functions whose answers differ.

I consider changing ProbeTex itself, giving it a panel and a third colour, and decide against it. AClassWithoutPanelOpensNone depends on ProbeTex having no panel class, and the plug-in macro is applied to the same class, so the entry-point checks would change their subject as well. A second texture beside the first leaves every present check as it stands.

The second texture is TrioTex, with a cache of three colours called first, second and third. Its table follows the same pattern as the first one: an enum that counts the rows, colour rows bound to cache fields, slot names and a layout made by MakeLayout. I also assert RowsInEnumOrder at compile time, because the header of the parameter table recommends that check and a wrong row order would make later failures confusing. One array, kTrioOrder, serves both as the reset order and as the list of colour rows, since every row is a colour and both orders are the same.

The default values matter more than they seem to. I choose nine different channel values across the three rows, all exact in binary, such as 0.25 for the first red, 0.625 for the second green and 0.875 for the third blue. A value that comes back then identifies both the slot and the channel, and exact comparison with EXPECT_EQ stays safe.

The pattern has three regions. From u = 0.75 on, it reads slot 2 alone through SlotColor or SlotMono and returns at once. Left of that it reads the pair and picks the first up to u = 0.5 and the second from there on. I return early for the third slot on purpose, because that makes the log tell whether the single-slot helper touches any map but its own.

Without maps, MonoAt at u = 0.1 gives 0.25, which is RedOf applied to the first colour. At u = 0.6 it gives 0.625, which is GreenOf applied to the second. If the two functions were exchanged, the same inputs would give 0.5 and 0.125, so both checks would fail. At u = 0.9 the answer is 0.875, the blue of the third colour. With CountedMono in both places, an exchange would change none of the values.

With a LoggingMap in each slot, ColorAt at u = 0.9 gives the third map's blue with alpha 1.0, although the map itself has alpha 0.5, and the log holds "two" and nothing else. MonoAt at the same point gives 0.4 with the same log. At u = 0.6 the mono value is 0.7, and the log is "one" followed by "zero", since the template documents that slot 1's map runs before slot 0's. A helper that indexed the wrong slot would show up either in the value or in the log.

For the panel I need a class that offers a static Open template, because that is how TexClass calls it. TrioPanel derives directly from ParamDlg and keeps the three arguments it receives. A real panel base would bring windows and message handling into a test that only asks whether the call is made with the right arguments. For the present ProbeTex, CreateParamDlg(nullptr, nullptr) answers null. For TrioTex the call answers a TrioPanel whose GetThing is the texture.

The window and the parameter pointer should not be null in that test, since a forwarding mistake that passes null would otherwise look correct. I take the addresses of two local integers and cast them to HWND and IMtlParams*. Nothing dereferences them: TrioPanel only stores them, and the test only compares them. Two separate integers also keep the two addresses distinct.

Ownership of the panel needs a little care. TrioPanel does not register itself with the texture through SetPanel, so the frame has no pointer to it, and the test can call DeleteThis when it has finished its checks. Registering would require a TexPanel and would mostly test the fake's own bookkeeping. The maps need no such care, because they are handed to SetSubTexmap just as the present tests probably do, and the texture releases them.

kTrioInfo is declared extern first and then defined, in the same way as the first description, so that it has external linkage as a template argument. Its class identity differs from the first texture's in the second part. The class is not passed to LOOM_TEXTURE_PLUGIN, because that macro defines the library entry points and can be used only once in a program, and because TexPluginTest should keep answering for the one class.

What the tests should pin down is therefore limited to three things: the value each slot answers when no map is assigned, which maps run for the third slot and for the pair, and the arguments with which the panel is opened. PatternPreview has to be implemented because it is pure virtual, and I let it follow the same three regions, but no check here depends on it. The comment at the top of the file also speaks of one texture, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // A texture declared the way a plug-in declares one (table, cache, pattern, entry-point
 // macro), checked for what the frame template and the macro add: sub-map order, class
-// descriptor and entry points that let no exception out.
+// descriptor and entry points that let no exception out. A second texture, with three slots
+// and a panel class, checks a slot read by itself, a mono function per slot and the panel.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,6 +39,29 @@
 constexpr int kColorRows[] = {kProbeFirst, kProbeSecond};
 constexpr const char* kSlotNames[] = {"First", "Second"};
 constexpr auto kLayout = loom::MakeLayout<kProbeParamCount>(kRows);
+
+// The second texture's cache: first and second are read as a pair, third by itself.
+struct TrioCache {
+    Color first;
+    Color second;
+    Color third;
+};
+
+enum TrioParam { kTrioFirst = 0, kTrioSecond, kTrioThird, kTrioParamCount };
+
+// No channel value occurs twice, so a value read back tells its slot and its channel.
+// clang-format off
+constexpr loom::ParamRow kTrioRows[] = {
+    LOOM_COLOR_ROW(kTrioFirst,  TrioCache, first,  "First",  true, 0.25f, 0.5f, 0.75f),
+    LOOM_COLOR_ROW(kTrioSecond, TrioCache, second, "Second", true, 0.125f, 0.625f, 0.375f),
+    LOOM_COLOR_ROW(kTrioThird,  TrioCache, third,  "Third",  true, 0.0625f, 0.4375f, 0.875f),
+};
+// clang-format on
+static_assert(loom::RowsInEnumOrder(kTrioRows, kTrioParamCount));
+// Every row is a colour, so this is both the reset order and the slot order.
+constexpr int kTrioOrder[] = {kTrioFirst, kTrioSecond, kTrioThird};
+constexpr const char* kTrioSlotNames[] = {"First", "Second", "Third"};
+constexpr auto kTrioLayout = loom::MakeLayout<kTrioParamCount>(kTrioRows);
 
 }  // namespace
 
@@ -51,6 +75,14 @@
     kLayout,     {},         false,
 };
 
+extern const loom::TextureInfo kTrioInfo;
+const loom::TextureInfo kTrioInfo = {
+    "Trio",      "Trio",         Class_ID(0x7E570101, 0x7E570103),
+    "TrioTemp",  kTrioRows,      kTrioOrder,
+    kTrioOrder,  kTrioSlotNames, 1,
+    kTrioLayout, {},             false,
+};
+
 namespace {
 
 /// Counts the mono fallbacks the frame asks for: a slot with a map must not ask.
@@ -60,6 +92,36 @@
     ++fallbacks;
     return c.r;
 }
+
+// One channel per slot of the second texture: exchanged functions would change the answer.
+float RedOf(const Color& c) noexcept { return c.r; }
+float GreenOf(const Color& c) noexcept { return c.g; }
+float BlueOf(const Color& c) noexcept { return c.b; }
+
+/// Keeps what Open was called with. It does not attach itself to the texture, so whoever
+/// opened it deletes it.
+class TrioPanel final : public ParamDlg {
+  public:
+    template <class Panel>
+    static ParamDlg* Open(loom::TexFrame* tex, HWND hwMtlEdit, IMtlParams* imp) {
+        auto* panel = new Panel();
+        panel->thing = tex;
+        panel->window = hwMtlEdit;
+        panel->mtlParams = imp;
+        return panel;
+    }
+    Class_ID ClassID() override { return kTrioInfo.classId; }
+    void SetThing(ReferenceTarget* m) override { thing = m; }
+    ReferenceTarget* GetThing() override { return thing; }
+    void SetTime(TimeValue) override {}
+    void ReloadDialog() override {}
+    void DeleteThis() override { delete this; }
+    void ActivateDlg(BOOL) override {}
+
+    ReferenceTarget* thing = nullptr;
+    HWND window = nullptr;
+    IMtlParams* mtlParams = nullptr;
+};
 
 }  // namespace
 
@@ -83,12 +145,33 @@
     }
 };
 
+// Slot 2 from u = 0.75 on; left of that, slot 0 up to u = 0.5 and then slot 1.
+class TrioTex final : public loom::TexClass<TrioTex, TrioCache, kTrioInfo, TrioPanel> {
+  public:
+    AColor PatternColor(ShadeContext& sc, float u, float) override {
+        // Slot 2 is read by itself: where it answers, the pair's maps do not run.
+        if (u >= 0.75f) return AColor(SlotColor(sc, 2, cache_.third));
+        const auto [first, second] = SlotColors(sc, cache_.first, cache_.second);
+        return AColor(u < 0.5f ? first : second);
+    }
+    float PatternMono(ShadeContext& sc, float u, float) override {
+        if (u >= 0.75f) return SlotMono(sc, 2, cache_.third, BlueOf);
+        const auto [first, second] = SlotMonos(sc, cache_.first, RedOf, cache_.second, GreenOf);
+        return u < 0.5f ? first : second;
+    }
+    AColor PatternPreview(float u, float) override {
+        if (u >= 0.75f) return AColor(cache_.third);
+        return AColor(u < 0.5f ? cache_.first : cache_.second);
+    }
+};
+
 // Defines the library entry points that TexPluginTest calls, with this description.
 LOOM_TEXTURE_PLUGIN(ProbeTex, "Probe texture library")
 
 namespace {
 
 class TexClassTest : public loomtest::TextureFixture<ProbeTex, kProbeInfo> {};
+class TrioTexTest : public loomtest::TextureFixture<TrioTex, kTrioInfo> {};
 
 TEST_F(TexClassTest, BothSubMapsRunSlotOneFirstWhateverTheSide) {
     std::vector<std::string> log;
@@ -138,6 +221,47 @@
 
 TEST_F(TexClassTest, AClassWithoutPanelOpensNone) {
     EXPECT_EQ(tex->CreateParamDlg(nullptr, nullptr), nullptr);
+}
+
+TEST_F(TrioTexTest, ASlotWithoutMapAnswersItsOwnColourAndMonoFunction) {
+    EXPECT_EQ(ColorAt(tex, 0.1f, 0.5f), AColor(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(ColorAt(tex, 0.6f, 0.5f), AColor(0.125f, 0.625f, 0.375f));
+    EXPECT_EQ(ColorAt(tex, 0.9f, 0.5f), AColor(0.0625f, 0.4375f, 0.875f));
+    // The first colour's red, the second's green and the third's blue.
+    EXPECT_EQ(MonoAt(tex, 0.1f, 0.5f), 0.25f);
+    EXPECT_EQ(MonoAt(tex, 0.6f, 0.5f), 0.625f);
+    EXPECT_EQ(MonoAt(tex, 0.9f, 0.5f), 0.875f);
+}
+
+TEST_F(TrioTexTest, ASlotReadByItselfRunsNoOtherMap) {
+    std::vector<std::string> log;
+    tex->SetSubTexmap(0, new loomtest::LoggingMap("zero", AColor(1, 0, 0, 0.5f), 0.2f, &log));
+    tex->SetSubTexmap(1, new loomtest::LoggingMap("one", AColor(0, 1, 0, 0.5f), 0.7f, &log));
+    tex->SetSubTexmap(2, new loomtest::LoggingMap("two", AColor(0, 0, 1, 0.5f), 0.4f, &log));
+    // As for a pair, the map's alpha does not come through.
+    EXPECT_EQ(ColorAt(tex, 0.9f, 0.5f), AColor(0, 0, 1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"two"}));
+    log.clear();
+    EXPECT_EQ(MonoAt(tex, 0.9f, 0.5f), 0.4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"two"}));
+    log.clear();
+    // With a mono function per slot, the pair's maps still run slot 1 first.
+    EXPECT_EQ(MonoAt(tex, 0.6f, 0.5f), 0.7f);
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "zero"}));
+}
+
+TEST_F(TrioTexTest, AClassWithPanelOpensItForThisTexture) {
+    // Only the addresses count: nothing looks behind the two handles.
+    int window = 0;
+    int params = 0;
+    const HWND hwnd = reinterpret_cast<HWND>(&window);
+    IMtlParams* const imp = reinterpret_cast<IMtlParams*>(&params);
+    auto* panel = dynamic_cast<TrioPanel*>(tex->CreateParamDlg(hwnd, imp));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetThing(), tex);
+    EXPECT_EQ(panel->window, hwnd);
+    EXPECT_EQ(panel->mtlParams, imp);
+    panel->DeleteThis();
 }
 
 TEST(TexPluginTest, EntryPointsAnswerForTheDeclaredClass) {
